When a save made from an outdated row is refused, the message takes for granted that the name and time of the other change are both known. Where the name is missing it reads "changed by  at ...", with a hole in it. Worse, a row that is stored at a different version but carries no version and no name is treated as if it were gone, so the conflict is not refused at all.

Refuse that save too, and have the message state just what is known: name and time, either one alone, or simply that the row has changed since it was read. The wording with both known stays, and so does the handling of rows no longer stored.

The refusal in StampRow starts from an update that touched no row although the caller gave an expected version. There are two explanations for that: the row is stored at another version, or the row is no longer stored. The first must end in a RowChangedRefusal, and the second is left to the caller, as the comment there says. The code has to tell these two apart, and it does so by looking at the contents of a RowStamp.

That is where the cause lies. ReadRowStamp starts from a default RowStamp and fills it only if q.next() finds a row, so a missing row yields version 0, an empty changedBy and an invalid changedAt. A stored row whose RowVersion, ChangedBy and ChangedAt are all NULL yields the same three values. The condition in StampRow then demands a version other than 0 or a non-empty changedBy before it throws, which puts the unstamped but stored row on the side of the missing one.

Take an expected version of 3 and a stored row whose three stamp columns are NULL. Today the update affects no row, the stamp read back has version 0 and an empty changedBy, and the second half of the condition is false. Nothing is thrown, and StampRow returns 0. The contract of StampRow gives 0 the meaning "not stored, nothing is done", so a caller probably either reports a missing row that is in fact there or carries on with its own write. Such a row can probably arise when one is removed and put in again by a path that does not stamp it.

The fix is to keep the answer to "is there a row" apart from what the row says. A file-local storedStamp runs the same SELECT and returns an empty std::optional when q.next() finds nothing, and a RowStamp otherwise. StampRow then throws if a stamp is there and its version differs from the expected one. In the example above, the stamp is present with version 0, 0 is not 3, and the save is refused. If the row is really gone, the optional is empty and StampRow goes on to its final return, which still gives 0.

I considered adding a "stored" member to RowStamp, but that type is declared in the header and is used by the windows, which have no need for the distinction. A second query in StampRow that only checks for existence would also work, yet it costs another round trip on a server and reads the row at a different moment than the stamp. The optional needs neither. ReadRowStamp keeps its signature and its result, since value_or turns the empty case into the same default RowStamp that the forms and wizards get now.

Refusing the unstamped row makes the message matter more, because RowChangedText always fills both the name and the time into one sentence. For that row both would be blank. The sentence is already wrong in a case that is refused today: with an expected version of 3, a stored version of 4, an empty changedBy and a changedAt of December 13, 2026 at 22:15, the user reads "changed by  at 12/13/2026 10:15 PM; reload" in the United States date form. With the new wording this becomes "changed at 12/13/2026 10:15 PM; reload".

So RowChangedText checks changedBy for emptiness and changedAt for validity, and chooses one of four sentences. If both are known, it uses the present text with the same arguments, so anything that compares that message sees no difference. A name alone gives "changed by ann; reload" for a changedBy of "ann", and an unstamped row gives "changed since it was read; reload". I prefer four whole sentences to joining fragments, because each one goes through Words::tr and a translator can order the words freely. The three new texts probably need entries in the translation files later; until then Qt falls back to the source text.

Some cases should not move. An expected version of 0 against a missing row still passes without a refusal. A row at version 0 that does carry a name was refused before when the expected version was another, and it still is. If no expected version is given, the whole block is skipped as it is now. The comparison stays an inequality against the expected version, so a stamp read back at exactly that version does not lead to a refusal.

A test should store a row, clear its three stamp columns, call StampRow with an expected version of 3 and require a RowChangedRefusal with the sentence that has neither name nor time. Beside it belongs the same call for a key that is not stored, which must return 0 without throwing. RowChangedText can be checked directly with the four combinations of name and time, including the present sentence word for word.

@@ -29,6 +29,18 @@
     return {"payentry", "xNo"};
 }
 
+// The stamp of a stored row; empty when no such row is stored. A RowStamp
+// alone can not tell that from a row that was never stamped.
+std::optional<RowStamp> storedStamp(Store& store, VersionedTable table, const QVariant& key)
+{
+    const TableKey t = tableKey(table);
+    Statement q(store, QString("SELECT RowVersion, ChangedBy, ChangedAt FROM %1 WHERE %2 = :k").arg(t.table, t.key));
+    q.bind(":k", key).exec();
+    if (!q.next())
+        return std::nullopt;
+    return RowStamp{q.integer(0), q.text(1), QDateTime::fromString(q.text(2), Qt::ISODate)};
+}
+
 // The computer's user, as the log records who unlocked the books.
 QString computerUser()
 {
@@ -45,13 +57,7 @@
 
 RowStamp ReadRowStamp(Store& store, VersionedTable table, const QVariant& key)
 {
-    const TableKey t = tableKey(table);
-    Statement q(store, QString("SELECT RowVersion, ChangedBy, ChangedAt FROM %1 WHERE %2 = :k").arg(t.table, t.key));
-    q.bind(":k", key).exec();
-    RowStamp stamp;
-    if (q.next())
-        stamp = {q.integer(0), q.text(1), QDateTime::fromString(q.text(2), Qt::ISODate)};
-    return stamp;
+    return storedStamp(store, table, key).value_or(RowStamp{});
 }
 
 qint64 StampRow(Store& store, VersionedTable table, const QVariant& key, std::optional<qint64> expected)
@@ -73,15 +79,27 @@
         update.bind(":v", *expected);
     update.exec();
     if (update.rowsAffected() == 0 && expected) {
-        const RowStamp stamp = ReadRowStamp(store, table, key);
-        // A row no longer stored is the caller's to refuse in its own words.
-        if (stamp.version != *expected && (stamp.version != 0 || !stamp.changedBy.isEmpty()))
-            throw RowChangedRefusal(stamp);
+        const std::optional<RowStamp> stamp = storedStamp(store, table, key);
+        // A row no longer stored is the caller's to refuse in its own words;
+        // one stored at another version is refused here, also when it carries
+        // no version, name or time.
+        if (stamp && stamp->version != *expected)
+            throw RowChangedRefusal(*stamp);
     }
     return ReadRowStamp(store, table, key).version;
 }
 
 QString RowChangedText(const RowStamp& stamp)
 {
-    return Words::tr("changed by %1 at %2; reload").arg(stamp.changedBy, DateText::shownWithTime(stamp.changedAt));
+    // A stored row may lack the name, the time or both: the text says what is
+    // known. Whole sentences, so that each can be translated in its own order.
+    const bool named = !stamp.changedBy.isEmpty();
+    const bool timed = stamp.changedAt.isValid();
+    if (named && timed)
+        return Words::tr("changed by %1 at %2; reload").arg(stamp.changedBy, DateText::shownWithTime(stamp.changedAt));
+    if (named)
+        return Words::tr("changed by %1; reload").arg(stamp.changedBy);
+    if (timed)
+        return Words::tr("changed at %1; reload").arg(DateText::shownWithTime(stamp.changedAt));
+    return Words::tr("changed since it was read; reload");
 }
